When a test on the simulated machine fails, the fixture throws away its best evidence. The trace has captured the library calls, but their results are cut off on arrival and the list is cleared at unload. What remains is the failed check, with no hint of what the library was asked or answered. A failed test that has the library loaded should print the machine it ran on and its most recent library calls with their results, up to a sensible number. Passing tests should print nothing new, and callsStartingWith must keep returning calls without results.

The fixture already collects what someone needs to understand a failed scope test. The sink that loadLibrary installs receives a trace line for each library call and appends it to callLog. Two things make that log useless after a failure: the sink drops everything from the last " = " onwards before storing the line, and unloadLibrary ends with clearCalls. Since cleanup calls unloadLibrary after every test function, the calls are gone by the time anyone reads the output.

The missing result matters more than it may seem. The trace writes a call with its arguments, its result and, for a failing call, the error it recorded. If a move is refused, the line says so, but the stored text looks the same as that of a move that was accepted. Printing callLog as it stands would therefore show the order of the calls and hide which one went wrong. The whole line has to be stored first.

Tests do rely on the short form, though. They ask callsStartingWith for prefixes such as "auto_set" or "get_rate(1)", and the fixture promises them calls without results. So I move the cut from the sink to the reader: the sink stores the line as it arrives, and callsStartingWith applies withoutResult before it compares the prefix and returns the text. Cutting before comparing keeps the matching exactly as it is now, even for a prefix that happened to reach into the result.

Take the line "fast_pmove(1, 5000) = 0". At present rfind finds the " = " and the sink stores "fast_pmove(1, 5000)", which is also what callsStartingWith("fast_pmove") returns. With the cut moved, callLog holds "fast_pmove(1, 5000) = 0", withoutResult finds the same separator with lastIndexOf, and the caller still gets "fast_pmove(1, 5000)". A line without the separator passes through whole in both cases. The separator is plain ASCII, so searching the QString after the UTF-8 conversion finds the same place as searching the bytes before it.

An alternative would be a second list with the full lines beside the short one. That needs another member in the class and two lists that must be filled and cleared together. One list with the full text, shortened on the way out, cannot drift apart and leaves the class declaration alone. The price is a small string operation per stored line whenever a test queries the log, which is negligible for a fixture.

The report belongs in unloadLibrary, because that is the last moment when the driver and the calls both still exist. It goes after the sink is removed, so nothing new arrives in the log while it is being printed, and before library_unload, driver.reset and clearCalls. QTest::currentTestFailed says whether the running test function has already failed, so a passing test prints nothing extra. Placing it here also covers a test that loads a second library after a failed check: loadLibrary starts with unloadLibrary, and the first library's calls are printed before they are lost.

The failure check alone is not enough. Some test classes built on this fixture never touch the library, for example when they only open recorded files, and a report headed by a missing device would mislead their readers. I ask library_loaded() as well. The driver pointer is no substitute for that question, because loadLibrary accepts a null driver to mean a library without any device, and that is a legitimate machine to report on. describeMachine therefore answers "no device" for a null pointer, and otherwise gives the cards, the axes and the driver version from the simulated driver's options. The version is worth including because the sampling tests also set up an old driver.

The amount of output needs a bound. A test that samples for a while makes far more calls than anyone wants to scroll through, and the useful ones are usually just before the failure. I keep the newest 40 and state how many older ones are left out. With 12 calls in the log, first is 0 and all 12 appear under the heading. With 100 calls, first is 60, the report says that the oldest 60 are left out, and calls 61 to 100 follow. The heading gives the full count in both cases. I send the report as one message, so that the test's name is not repeated before every call.

startMachine deserves a second look because it calls clearCalls itself. Its QCOMPARE checks return from the function on a mismatch, so a failed auto_set or init_board never reaches that clearCalls, and the start-up calls remain for the report. After a successful start they are cleared, and the report covers only what the test itself did. That is the right behaviour in both cases, but the existing comment speaks only of what tests see, so I extend it to say this.

For locking, the report reads callLog under callsMutex, like the other readers. Removing the sink first means that later trace lines do not reach the list, and a sink call still in progress would simply wait for the mutex. reportCalls only builds text and passes it to qInfo, so it makes no library call and does not take callsMutex again.

What a test should pin down is the unchanged half: after a call with a known result, callsStartingWith returns the call and its arguments with no " = " in it. The sampling tests already count and search calls by prefix, which exercises the new path. The report itself appears only when a test fails, so an ordinary passing test cannot cover it. I would check it by breaking a check on purpose, once with a card and once with a null driver.

@@ -2,6 +2,7 @@
 #include "scope_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string_view>
 
 #include "api/library.h"
@@ -45,6 +46,47 @@
   return recording;
 }
 
+namespace {
+
+// The report of a failed test shows at most this many calls, the newest ones: a test that samples
+// for a while makes far more than anyone would read.
+constexpr qsizetype kReportedCalls = 40;
+
+// Cuts off the result after the last equals sign, so that only the call and its arguments remain.
+QString withoutResult(const QString& line) {
+  const auto end = line.lastIndexOf(QStringLiteral(" = "));
+  return end < 0 ? line : line.left(end);
+}
+
+// The machine that a test ran on; a null driver stands for a library without a device.
+QString describeMachine(const vexa36sim::Driver* driver) {
+  if (!driver) return QStringLiteral("no device");
+  const vexa36sim::Options& options = driver->options();
+  return QStringLiteral("%1 card(s), %2 axes, driver %3.%4.%5")
+      .arg(options.cards)
+      .arg(options.total_axes())
+      .arg(options.driver.major)
+      .arg(options.driver.minor)
+      .arg(options.driver.build);
+}
+
+// Prints the machine and the newest calls, with their results, into the test's output. One message
+// for all of it, so that the test's name does not stand before every call.
+void reportCalls(const QStringList& calls, const vexa36sim::Driver* driver) {
+  const qsizetype first = std::max<qsizetype>(0, calls.size() - kReportedCalls);
+  QStringList report;
+  report << QStringLiteral("failed on: %1; library calls logged: %2")
+                .arg(describeMachine(driver))
+                .arg(calls.size());
+  if (first > 0) report << QStringLiteral("  (the oldest %1 are left out)").arg(first);
+  for (qsizetype i = first; i < calls.size(); ++i) {
+    report << QStringLiteral("  %1").arg(calls.at(i));
+  }
+  qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 void ScopeTest::loadLibrary(std::shared_ptr<vexa36sim::Driver> device) {
   unloadLibrary();
   driver = std::move(device);
@@ -52,10 +94,8 @@
   // Calls come from the test's thread and the sampling thread; the trace
   // writes them under the library's lock, the test reads them under this one.
   vexa36::trace::set_sink([this](std::string_view line) {
-    // Cuts off the result after the last equals sign, so the log keeps only the call and its
-    // arguments.
-    const auto end = line.rfind(" = ");
-    if (end != std::string_view::npos) line = line.substr(0, end);
+    // Keeps the whole line: the report of a failed test shows the result, callsStartingWith cuts
+    // it off.
     std::lock_guard lock(callsMutex);
     callLog << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   });
@@ -65,7 +105,8 @@
   loadLibrary(std::make_shared<vexa36sim::Driver>(cardsOptions(cards)));
   QCOMPARE(auto_set(), 4 * cards);
   QCOMPARE(init_board(), cards);
-  // Tests then see only the calls made after the start.
+  // Tests, and the report of a failed one, then see only the calls made after the start. When the
+  // start itself fails, QCOMPARE has returned above and its calls stay for the report.
   clearCalls();
 }
 
@@ -73,6 +114,12 @@
   // The sink holds a pointer to this object, so it is removed first. This also keeps the unloading
   // itself out of the log.
   vexa36::trace::set_sink({});
+  // The last moment at which the calls of a failed test still exist. A test that never loaded the
+  // library has none to show.
+  if (QTest::currentTestFailed() && vexa36::library_loaded()) {
+    std::lock_guard lock(callsMutex);
+    reportCalls(callLog, driver.get());
+  }
   vexa36::library_unload();
   driver.reset();
   clearCalls();
@@ -82,7 +129,8 @@
   std::lock_guard lock(callsMutex);
   QStringList found;
   for (const QString& line : callLog) {
-    if (line.startsWith(prefix)) found << line;
+    const QString call = withoutResult(line);
+    if (call.startsWith(prefix)) found << call;
   }
   return found;
 }
